The path label and the folder button each set their tooltip and their accessible name separately, although both must carry the same text. State that pairing once in the file, so the two cannot drift apart. What users see and what screen readers announce must stay unchanged.

The constructor of MiddleElidedLabel calls setToolTip(text) and then setAccessibleName(text). The constructor of DataDirectoryView does the same for m_showFolder, and there a local variable, showText, exists only to feed the two calls. In both places the intent is one rule: the hover text and the text given to assistive technology are identical. Nothing in this file says so, and someone who rewords the tooltip in one place can easily leave the accessible name behind.

I put the rule into a small function in an unnamed namespace, taking a QWidget pointer and the text. Both setters belong to QWidget, so the same function serves the label and the QToolButton. A member function would need a declaration in the header, which is too much for a detail of this file. I also considered wrapping the "Show %1" lookup, but the literal should stay inside QCoreApplication::translate, because the translation tools probably find it there. Only the two setter calls move, and showText is no longer needed because the translated string is passed directly.

For a label built with "/srv/data/plugins", the present lines set both properties to "/srv/data/plugins", and the new call does the same. The settings page makes a row named "Data Folder". If no translation applies, the button's tooltip and accessible name are both "Show Data Folder" today, and they are the same afterwards. An empty text also behaves as before, since the function passes it on without a condition. The order of the two setters is kept as well.

No caller has to change, because the function is local to this file and the constructors keep their signatures. A test should pin down that toolTip() and accessibleName() are equal on pathLabel() and on showFolderButton(), with the full path on the label and the "Show" text containing the folder's name on the button. Such a test should pass before and after the change.

@@ -19,14 +19,25 @@
 
 namespace KivApp {
 
+namespace {
+
+// For a widget whose face does not say everything (a shortened text, a bare icon): the same words
+// on hover and for assistive technology.
+void setToolTipAndAccessibleName(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+} // namespace
+
 MiddleElidedLabel::MiddleElidedLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
     , m_fullText(text)
 {
     // Shown as written: a path is data, never markup.
     setTextFormat(Qt::PlainText);
-    setToolTip(text);
-    setAccessibleName(text);
+    setToolTipAndAccessibleName(this, text);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Ignored lets the layout set the width without regard to the text; otherwise the length of
     // the shown text would influence the width it is shortened to.
@@ -72,9 +83,7 @@
     m_showFolder->setObjectName(QStringLiteral("showFolder"));
     m_showFolder->setIcon(QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)));
     m_showFolder->setAutoRaise(true);
-    const QString showText = QCoreApplication::translate("KivApp", "Show %1").arg(name);
-    m_showFolder->setToolTip(showText);
-    m_showFolder->setAccessibleName(showText);
+    setToolTipAndAccessibleName(m_showFolder, QCoreApplication::translate("KivApp", "Show %1").arg(name));
     // The opener is looked up at the click, so one set later takes effect; an empty one makes the
     // click do nothing.
     connect(m_showFolder, &QToolButton::clicked, this, [this] {
